The end of a MOBI part is handled wrongly. When the file's last record holds a resource, UnpackAllRecord keeps just its first four bytes, so a picture there comes out as a stump. SaveCover refuses a cover that sits in the part's last record. It also gives up when the cover number leads past the part or to a last record that is no picture, even if the thumbnail is usable. A part without records behind its text has its last record examined as a resource. Resources at the end should come out whole, the thumbnail should step in for such covers, and text should stay out of the resources.

UnpackAllRecord, SaveCover and CheckResourceMagic each decide for themselves where a part ends, and they do not agree. UnpackAllRecord runs its fallback loop with `n <= m_nLastRecord`, and CheckResourceMagic refuses a number at the upper end only when `nRecord > m_nLastRecord`, so both treat the last record as part of the book. SaveCover returns 0 when `nRecord >= m_nLastRecord`, so for it the last record does not exist. A cover stored there is silently not saved, because 0 is also the success code.

The second problem is in the record loop of UnpackAllRecord. For `n == m_nRecordCount - 1` it lowers `nSize` to at most 4, reads the whole record anyway, and then resizes `rec` to those four bytes. That is enough to recognise an end mark, which is what usually stands there. It is wrong when the file ends with a real resource, because everything after that point works on four bytes.

Take a file of 15 records that is a single part: `m_nFirstRecord` is 0, there are 10 text records, `m_nFirstImage` is 11 and `m_nLastRecord` is 14. Record 14 is a JPEG of 20,000 bytes. At present `nSize` becomes 4 and `rec` shrinks to the four bytes FF D8 FF E0. GetImageType works from the leading magic bytes, so it probably still answers "jpg", and a four-byte picture goes into the work folder as resource 3. That is worse than skipping the record, since the book then refers to a broken file.

With the same file and a cover number of 3, SaveCover computes record 14, finds 14 >= 14 and returns 0 without reading anything. After the change the loop keeps all 20,000 bytes of record 14, and SaveCover reads the record, sees a picture and writes it to the given path. A cover number of 2 leads to record 13, which passes the present test and the new one alike.

The third problem is the fallback range. When no pending records exist, the first record is `std::min(m_nFirstRecord + TextRecordCount() + 1, m_nLastRecord)`. If the text reaches the end of the part, for example 10 text records and a last record of 10, this gives min(11, 10) = 10, which is the last text record. It is then examined as a resource. So far the four-byte limit has kept the damage small when that record also ends the file. Without the limit, text that happens to begin like a picture would be written out whole, so the range has to be put right together with the limit.

For the range I leave out the `std::min` and let the loop produce nothing when the first number lies behind the last one. In the example it starts at 11, the last record is 10, and the list stays empty. The loop over `pending` then has nothing to do. For a part that does have records behind its text, the minimum already picks the first operand, so the list is the same as today. A header that declares too many text records loses its one guessed record, which I accept, because by that header's own count the record is text.

For the loop I remove the limit instead of raising it. RecordSpan already defines the last record as running to the end of the file, and ReadRecord reads a record whole, so once the limit is gone the later resize has no purpose either. The test `nSize < 4` stays, because a record that cannot hold a magic is still no resource. An end mark of exactly four bytes passes that test as before and is still judged by its magic. A font or media record at the end of the file now also arrives complete, and the code further down probably handles it like any other.

SaveCover needs more care than swapping `>=` for `>`. The last record is normally the end mark, and a cover number that points at it currently gives 0. With only the comparison changed, IsNonResourceMagic would turn that answer into kSignalNoContentRecord, and the driver calls SaveCover on both the KF7 and the KF8 part, so a new signal could alter its path. An empty last record would be worse: a record shorter than four bytes probably counts as a resource, so the caller's file would be replaced by an empty one.

I therefore accept the last record only when GetImageType recognises it. This means the type has to be determined before the magic test, which is harmless because it only looks at bytes already read. For every earlier record the order of the answers stays: a non-resource gives kSignalNoContentRecord, a missing path then gives 0, and an unknown type is still written without its extension item.

The thumbnail belongs to the same question. Today it is considered only when the cover number is negative. A cover number of 40 in the example leads to record 51, far behind record 14, and SaveCover returns 0 although a thumbnail number of 1 names a good picture in record 12. The function is meant to fall back to the thumbnail, and a number that leads outside the part is as useless as a missing one. The same goes for a number that meets a last record holding no picture. I go through the cover and then the thumbnail, and move on in exactly these cases.

I do not move on after kSignalNoContentRecord or after a read error. The signal tells the driver that this part's cover is no resource, and the driver probably uses it to try the KF8 part, whose real cover is better than a KF7 thumbnail. There are two small consequences. When the cover number leads outside the part and the thumbnail is a non-resource before the last record, the answer is now the signal where it used to be 0. A failed read of the last record is now passed up, since that record is now read at all.

To stop the functions from drifting apart again, I put the step from resource number to record into one file-local helper that answers -1 for a missing first image, a negative number or a record behind the part. It adds in 64 bits, as both functions do now, because the number comes from the book. CheckResourceMagic uses it with unchanged results: its separate test for -1 is covered by the test for negative numbers, and its upper bound already includes the last record. The members the helper needs are public in CMobiHeader, so no header has to change.

I could also keep SaveCover's strict bound and treat only the file's final record specially, but that would not help a KF7 part inside a joined file, whose last record is not the file's last. Comparing with `m_nLastRecord` covers both. In a joined file that record may well be a boundary record, which GetImageType should not recognise, so the outcome is 0 or the thumbnail's, and the record itself brings no new signal.

A test should build a part whose last record is a small JPEG and check that UnpackAllRecord writes every byte of it and that SaveCover saves it. It should then replace that record with the four-byte end mark, point the cover number at it, and expect 0 with no file when there is no thumbnail, and the thumbnail's bytes when there is one. A cover number past the part should behave the same way. The last case is a part whose text fills it to the end, where the final text record begins with picture magic and m_SourceList must stay empty.

@@ -58,6 +58,25 @@
     nPos += nSize;
   }
   return false;
+}
+
+// The absolute record behind a resource number, which counts from the part's first image. -1 when
+// the part has no first image, the number is not set, or it leads behind the part. The part's last
+// record still belongs to it.
+int ResourceRecord(const CMobiHeader& header, int nNumber) {
+  if (header.m_nFirstImage < 0 || nNumber < 0) return -1;
+  // The number comes from the book, so the sum is formed in 64 bits.
+  const int64_t nRecord = static_cast<int64_t>(header.m_nFirstImage) + nNumber;
+  return nRecord <= header.m_nLastRecord ? static_cast<int>(nRecord) : -1;
+}
+
+// The absolute numbers of the records between the text and the end of the part, the last record
+// included. Empty when the text reaches the end, so that no text record is taken for a resource.
+std::vector<int> RecordsBehindText(const CMobiHeader& header) {
+  std::vector<int> records;
+  const int nFirst = header.m_nFirstRecord + header.TextRecordCount() + 1;
+  for (int n = nFirst; n <= header.m_nLastRecord; ++n) records.push_back(n);
+  return records;
 }
 
 // Decodes an embedded font: the header names zlib compression (flag 1) and an XOR key (flag 2) that
@@ -129,12 +148,10 @@
 // Works through the records UnpackTextRecord left pending, from which the HUFF and CDIC tables
 // have been removed. Each record is sorted by its first bytes and then skipped or written to a
 // file. File names are appended directly to strWorkFolder, so it must end with a separator.
+// A part without records behind its text writes nothing and succeeds.
 int CMobiHeader::UnpackAllRecord(const std::string& strWorkFolder) {
   m_strWorkFolder = strWorkFolder;
-  if (m_PendingRecords.empty()) {
-    const int nFirst = std::min(m_nFirstRecord + TextRecordCount() + 1, m_nLastRecord);
-    for (int n = nFirst; n <= m_nLastRecord; ++n) m_PendingRecords.push_back(n);
-  }
+  if (m_PendingRecords.empty()) m_PendingRecords = RecordsBehindText(*this);
 
   int nBoundary = -1;
   bool bImageCont = false;
@@ -146,12 +163,11 @@
   for (int n : pending) {
     uint64_t nOffset = 0, nSize = 0;
     if (!RecordSpan(n, nOffset, nSize)) continue;
-    // Of the file's last record just the first four bytes count, enough to recognise its magic.
-    if (n == m_nRecordCount - 1) nSize = std::min<uint64_t>(nSize, 4);
+    // A record too short for a magic is no resource. The file's last record gets no other treatment:
+    // it is usually the end mark, which its magic tells, but it can be a whole resource as well.
     if (nSize < 4) continue;
     int nRet = ReadRecord(n, rec);
     if (nRet != 0) return nRet;
-    if (rec.size() > nSize) rec.resize(static_cast<size_t>(nSize));
 
     // Resources are numbered from the first image record, the same count the cover numbers use:
     // with the first image at 120, record 123 becomes number 3 and, as a picture, Image00003.
@@ -233,37 +249,40 @@
   return 0;
 }
 
-// Prefers the cover number and falls back to the thumbnail. 0 also means that there was nothing to
-// save, so it does not prove that a file was written.
+// Prefers the cover number and falls back to the thumbnail when the cover number is not set, leads
+// outside the part, or meets a last record that is no picture. A cover that is no resource anywhere
+// else is reported and not replaced by the thumbnail. 0 also means that there was nothing to save,
+// so it does not prove that a file was written.
 int CMobiHeader::SaveCover(const char* pszOutPath) {
-  if (m_nFirstImage < 0) return 0;
-  int nNumber = m_MetaData.m_nCoverIndex;
-  if (nNumber < 0) nNumber = m_MetaData.m_nThumbIndex;
-  if (nNumber < 0) return 0;
-  const int64_t nRecord = static_cast<int64_t>(m_nFirstImage) + nNumber;
-  if (nRecord >= m_nLastRecord) return 0;
-  std::string rec;
-  int nRet = ReadRecord(static_cast<int>(nRecord), rec);
-  if (nRet != 0) return nRet;
-  if (IsNonResourceMagic(rec)) return kSignalNoContentRecord;
-  // This comes after the magic test, so a call without a path still reports a cover that is no
-  // resource.
-  if (!pszOutPath || !*pszOutPath) return 0;
-  const std::string strType = GetImageType(rec.data(), static_cast<int>(rec.size()));
-  // An unknown type just leaves the extension out; the bytes are written all the same.
-  if (!strType.empty()) m_MetaData.AddItem("coverimageext", strType);
-  // The caller's file is replaced only by the whole picture; any failure there is a write failure.
-  return ReplaceFileContent(pszOutPath, rec) == 0 ? 0 : kErrFileWrite;
+  for (const int nNumber : {m_MetaData.m_nCoverIndex, m_MetaData.m_nThumbIndex}) {
+    const int nRecord = ResourceRecord(*this, nNumber);
+    if (nRecord < 0) continue;
+    std::string rec;
+    const int nRet = ReadRecord(nRecord, rec);
+    if (nRet != 0) return nRet;
+    const std::string strType = GetImageType(rec.data(), static_cast<int>(rec.size()));
+    // The last record is usually an end mark, so it counts only when it is a known picture. A number
+    // that meets anything else there is treated like one that leads outside the part.
+    if (nRecord == m_nLastRecord && strType.empty()) continue;
+    if (IsNonResourceMagic(rec)) return kSignalNoContentRecord;
+    // This comes after the magic test, so a call without a path still reports a cover that is no
+    // resource.
+    if (!pszOutPath || !*pszOutPath) return 0;
+    // An unknown type just leaves the extension out; the bytes are written all the same.
+    if (!strType.empty()) m_MetaData.AddItem("coverimageext", strType);
+    // The caller's file is replaced only by the whole picture; any failure there is a write failure.
+    return ReplaceFileContent(pszOutPath, rec) == 0 ? 0 : kErrFileWrite;
+  }
+  return 0;
 }
 
 int CMobiHeader::CheckResourceMagic(int nResource) {
-  if (m_nFirstImage < 0 || nResource == -1) return 0;
-  const int64_t nRecord = static_cast<int64_t>(m_nFirstImage) + nResource;
   // A number outside the part passes as 0, as does a missing first image, so 0 does not mean that
   // the picture exists.
-  if (nResource < 0 || nRecord > m_nLastRecord) return 0;
+  const int nRecord = ResourceRecord(*this, nResource);
+  if (nRecord < 0) return 0;
   uint64_t nOffset = 0, nSize = 0;
-  if (!RecordSpan(static_cast<int>(nRecord), nOffset, nSize)) return 0;
+  if (!RecordSpan(nRecord, nOffset, nSize)) return 0;
   std::string rec;
   int nRet = ReadBytes(nOffset, std::min<uint64_t>(nSize, 4), rec);
   if (nRet != 0) return nRet;
